When the sweep vector points against the normal of a plane element, `extrudemesh` produces wedges and hexahedra that are inside out. The corners are taken in plane order whatever the direction of the sweep, so such elements get a negative volume, which makes them unusable for most later calculations. Elements with volume should come out positively oriented whichever way the sweep points. Their bottom nodes should still precede the top ones, and the first corner should stay first. Plane elements that already turn with the sweep, or that the sweep gives no volume, must keep their present node order.

The layer loop saves the corners of a plane row in `base` and writes them twice into the new row: first shifted by `(i - 1) * N` for the bottom face, then shifted by `i * N` for the top face. The order of the corners is copied as it stands. Nothing in that step compares the direction in which the corners turn with the direction of `vector`.

That comparison matters because the usual node order for wedges and hexahedra expects the bottom face to turn counterclockwise about the direction towards the top face. If the plane element turns the other way, the element has the right nodes but a negative volume. Either a clockwise plane element or a sweep that points down from a counterclockwise one is enough to cause this, and both are legitimate input.

Take a triangle with node 1 at (0,0,0), node 2 at (1,0,0) and node 3 at (0,1,0), so `N` is 3, and sweep it by (0,0,-1) in a single layer. The present code gives the wedge 1, 2, 3, 4, 5, 6, whose signed volume is -0.5. With the corners turned over, it becomes 1, 3, 2, 4, 6, 5 with volume +0.5. For the sweep (0,0,1) the order 1, 2, 3, 4, 5, 6 is already right and has to stay.

The test I want is the sign of the element's area vector multiplied by `vector` as a scalar product. For a quadrilateral, the cross product of the diagonals 1-3 and 2-4 is twice the area vector, and it remains reliable when one corner is re-entrant, where a cross product at a single corner could have the wrong sign. If corner 1 stands in for the missing fourth corner, the same formula gives twice the area vector of a triangle, so one function serves both shapes. I compute the differences and products in `double`, because the coordinates are `float` and small elements far from the origin lose digits quickly.

The unit square with nodes 1 to 4 in counterclockwise order and the sweep (0,0,-2) checks the other branch. The diagonals are (1,1,0) and (-1,1,0), their cross product is (0,0,2), and the scalar product with the sweep is -4. The present hexahedron is 1, 2, 3, 4, 5, 6, 7, 8; the new one is 1, 4, 3, 2, 5, 8, 7, 6. Swapping corner 2 with the last corner reverses a triangle as well as a quadrilateral and leaves corner 1 in place.

I could instead write the top nodes before the bottom ones, which also changes the sign. However, the bottom face would then no longer come first, and that order is what the loop's own comment promises. Deciding once for the whole mesh would be cheaper, but it would rely on all plane rows turning the same way. A decision per row costs little and needs no such assumption. Doing it in a pass before the layers are built means that every layer reads the corrected corners and the decision is not repeated per layer.

If the product is exactly zero, the sweep lies in the plane of the element or the element has no area. Neither order gives a volume then, so the row stays as it is. The choice between three and four corners is now needed in more than one place, so it should have a single definition that the layer loop also uses. Neighbouring elements still share the same nodes after a swap, so the mesh stays connected as before. What does change for a turned element is the local numbering of its side faces; the freeform subdivision calls this routine, and whether it relies on that numbering or corrects orientation itself still has to be checked.

A test should pin down both examples with the sweep in each direction, including the exact node order. It should also sweep one mesh that mixes a clockwise and a counterclockwise element, and use at least one intermediate level so that the upper layers are covered. A sweep within the plane should leave the corner order unchanged.

@@ -3,8 +3,36 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "cpprout/model/spacing.h"
+
+namespace {
+
+// Corners of a row of the plane mesh: 3 for a triangle or a row without a fourth node, else 4.
+int32_t cornercount(const int32_t* plane) {
+  return plane[1] == 30 || plane[7] == 0 ? 3 : 4;
+}
+
+// Whether the normal of a plane row points against the sweep. The cross product of the diagonals
+// 1-3 and 2-4 is twice the area vector; for a triangle corner 1 also serves as corner 4.
+bool opposessweep(const int32_t* plane, const float* coords, const float* vector) {
+  const float* p1 = coords + 3 * static_cast<size_t>(plane[4]);
+  const float* p2 = coords + 3 * static_cast<size_t>(plane[5]);
+  const float* p3 = coords + 3 * static_cast<size_t>(plane[6]);
+  const float* p4 = cornercount(plane) == 4 ? coords + 3 * static_cast<size_t>(plane[7]) : p1;
+  double a[3], b[3];
+  for (int32_t d = 0; d < 3; ++d) {
+    a[d] = static_cast<double>(p3[d]) - p1[d];
+    b[d] = static_cast<double>(p4[d]) - p2[d];
+  }
+  const double product = (a[1] * b[2] - a[2] * b[1]) * vector[0] +
+                         (a[2] * b[0] - a[0] * b[2]) * vector[1] +
+                         (a[0] * b[1] - a[1] * b[0]) * vector[2];
+  return product < 0;
+}
+
+}  // namespace
 
 void extrudemesh(MeshExtrusion& extrusion, std::vector<int32_t>& rows,
                  std::vector<float>& coords) {
@@ -40,11 +68,18 @@
       for (int32_t d = 0; d < 3; ++d) coords[to + d] = coords[from + d] + f * vector[d];
     }
   }
+  // Corners that turn against the sweep would give elements of negative volume. Swapping corner 2
+  // with the last one reverses the turn and keeps corner 1 first.
+  for (int32_t e = 1; e <= E; ++e) {
+    int32_t* plane = rows.data() + static_cast<size_t>(e) * rowwidth;
+    if (opposessweep(plane, coords.data(), vector))
+      std::swap(plane[5], plane[3 + cornercount(plane)]);
+  }
   // Layers from the top down so that the plane rows are read before layer 1 replaces them.
   for (int32_t i = L + 1; i >= 1; --i) {
     for (int32_t e = 1; e <= E; ++e) {
       const int32_t* plane = rows.data() + static_cast<size_t>(e) * rowwidth;
-      const int32_t kk = plane[1] == 30 || plane[7] == 0 ? 3 : 4;
+      const int32_t kk = cornercount(plane);
       // In layer 1 the target row is the plane row itself, so its nodes are saved before the fills
       // below clear them.
       int32_t base[4] = {plane[4], plane[5], plane[6], kk == 4 ? plane[7] : 0};
@@ -55,8 +90,8 @@
       std::fill(r + 4, r + rowwidth, 0);
       r[1] = kk == 3 ? 60 : 80;
       for (int32_t q = 0; q < kk; ++q) {
-        // Bottom nodes come first, then the top ones in the same order: with N = 10, plane node 4
-        // gives 14 and 24 in layer 2.
+        // Bottom nodes come first, then the top ones in the same order, which never turns against
+        // the sweep: with N = 10, plane node 4 gives 14 and 24 in layer 2.
         r[4 + q] = base[q] + (i - 1) * N;
         r[4 + kk + q] = base[q] + i * N;
       }
